The ranking screen test gives both ranking caches the same seven rows and then opens only the list around the player. If that button showed the top 100 instead, the test would still pass. The top-100 list and the picture shown for an empty list are not opened here at all.

The layout tests should tell the two lists apart, open the top-100 list as well, and confirm that an empty top 100 shows its no-record picture. For both filled lists, each row should be checked at its height, with nothing below the last one. Existing expectations must stay.

The ranking test fills its caches in one loop. For each of the four kinds it walks over DB_Ranking and DB_MyRanking, writes seven entries into each, marks the list as loaded and sets index 2 as the player's own row. Both caches therefore hold identical data. The test then presses TAG_AROUND and inspects the WorldRankLayer that opens.

The identical data is the weak point. The top 100 and the list around the player live in two separate instances of the same store, and the request passed to WorldRankLayer decides which one is read. If that choice were wrong, the layer would still show seven rows with ranks 99998 to 100004, and each expectation on it would hold. The test proves that a list is laid out, but not that it is the right list.

The remedy is to give the caches different lengths. I put four rows into the top 100 and seven into the list around the player. With TAG_AROUND pressed, a layer that read the wrong cache would report a getRowCount of 4 where 7 is expected. Under the present lines the same mistake yields 7 on either side and goes unnoticed. Seven stays the length around the player, so the positions already expected for that list remain valid.

I considered different ranks or names instead of different lengths. The length is the better signal, because it shows up in the row count, the content size and the set of tags without reading any label text. Keeping the same ranks also means that rank 100000 is still the player's own row in both lists, in agreement with the rank that SetPlayerRanking stores. Four rows are enough to contain index 2, and they still pass from five to six digits at that row.

Filling moves into the fixture, since three tests need it with different lengths. FillRankings takes the two lengths, and FillList handles one cache and one kind. It calls FreeRanking first, because the caches are process-wide objects: a shorter list written over a longer one would otherwise keep the old count and the old tail entries. FreeRanking also clears the loaded flag and the own index, so both are set after it. For an empty list the own index is left unset, as there is no row it could refer to.

Opening a list is the other shared step. The present lines wait for state 2, press the button, and wait until the layer exists and accepts touches. OpenList does the same for whichever button tag it is given and returns the layer, or null when one of the waits fails. Each caller asserts that the result is not null, so a screen that never becomes ready still fails the test. The price is that the failure no longer says which of the two waits ran out, which I accept for a helper this short.

The closing expectations of the ranking test look at the scales of tags 304 and 306, which are rows 0 and 2, and at the columns of row 2. A missing score in row 5 would not show up there. ExpectRows goes through the three columns with bases TAG_ROW, TAG_SCORE and TAG_RANK, and for each row it requires a node whose y equals Top100Layer::RowY for that list length.

For the four-row list, RowY gives 115, 82, 49 and 16. For the seven-row list it starts at 214 and also ends at 16. Using RowY keeps the helper independent of the length. The literal values already in the ranking test still guard the formula itself, so the two kinds of check complement each other. I compare only y in the columns, because the x of a column is already pinned on the player's own row.

ExpectRows also checks the end of the list. For seven rows, tags 109, 210 and 311 must be absent; for four rows, 106, 207 and 308. The stripes lie behind every other row, so seven rows have four of them and four rows have two, at 115 and 49. The first unused stripe tag is (n + 1) / 2 in both cases, and it must be absent too. Having one odd and one even length exercises the rounding in both directions.

The row count, the own row and the content size complete the helper. Top100Layer documents its size as 314 by 33 units per row, which gives a height of 231 for seven rows and 132 for four. These are cheap checks, and they fail with a clear number when the wrong cache is read, before any single node is compared.

The empty list needs a test of its own. WorldRankLayer documents that getScrollView is null when the list is empty and that the no-record picture has tag TAG_NO_RECORD. The test leaves the top 100 empty while the cache around the player keeps its seven rows, so a mix-up of the caches would produce a scroll view and fail. It then requires the picture to exist, to be visible and to have a width. I do not assert its position, because nothing I know of the program states one.

The width check exists today inside ExpectPlaces: a Sprite with zero width counts as a missing picture. The row cells and the no-record picture need the same test without a full Place, so I take it out as ExpectPicture and let ExpectPlaces call it. Its behaviour is unchanged, including that nodes which are not a Sprite are passed over.

No ranking service is started for the new tests, just as in the existing one. The lists are marked as loaded, and RankingScene documents that it shows what the cache holds even after a failed refresh, so the top-100 button should open its list in the same way. I expect the empty case to hold under that rule as well, since a failed refresh would have no rows to add.

What these tests should pin down is therefore the choice of cache, the completeness of the rows and the empty alternative. The checks for the screen itself, for the frame around the list and for the two rank scales stay as they are. The changes are confined to test code, so players and callers of the screens notice nothing.

@@ -29,6 +29,13 @@
     float x, y;  // y for the 568-high window (the layout offset is 0)
 };
 
+// A sprite without a picture would still exist at the right place; its zero width gives it away.
+void ExpectPicture(const Node* n) {
+    if (auto* s = dynamic_cast<const Sprite*>(n)) {
+        EXPECT_GT(s->getContentSize().width, 0.0f);
+    }
+}
+
 // A missing node ends the check of this list, as ASSERT returns from the helper, whereas a wrong
 // position is reported and the rest are still compared. The trace puts the tag into each message.
 void ExpectPlaces(const Node* layer, const std::vector<Place>& places) {
@@ -38,34 +45,71 @@
         ASSERT_NE(n, nullptr);
         EXPECT_FLOAT_EQ(n->getPositionX(), p.x);
         EXPECT_FLOAT_EQ(n->getPositionY(), p.y);
-        // A sprite without a picture would still exist at the right place; its zero width gives it
-        // away.
-        if (auto* s = dynamic_cast<const Sprite*>(n)) {
-            EXPECT_GT(s->getContentSize().width, 0.0f);
+        ExpectPicture(n);
+    }
+}
+
+// Row i of a filled cache holds rank kFirstRank + i, so the ranks pass from five to six digits at
+// the player's own row. Both widths of number are thus on screen together.
+constexpr int kFirstRank = 99998;
+constexpr int kOwnRow = 2;
+
+// The rows of a list of n: every one is there at its height, and nothing follows the last.
+void ExpectRows(const Top100Layer* rows, int n) {
+    EXPECT_EQ(rows->getRowCount(), n);
+    EXPECT_EQ(rows->getOwnRow(), kOwnRow);
+    EXPECT_EQ(rows->getContentSize(), Size(314, 33.0f * static_cast<float>(n)));
+    for (int base : {Top100Layer::TAG_ROW, Top100Layer::TAG_SCORE, Top100Layer::TAG_RANK}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(base + i);
+            const Node* cell = rows->getChildByTag(base + i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->getPositionY(), Top100Layer::RowY(n, i));
+            ExpectPicture(cell);
         }
-    }
-}
-
-class ScreenLayoutTest : public RankingScreensFixture {};
+        EXPECT_EQ(rows->getChildByTag(base + n), nullptr) << base;
+    }
+    // The stripes lie behind rows 0, 2, 4 and so on.
+    for (int i = 0; i < n; i += 2) ExpectPlaces(rows, {Place{i / 2, 160, Top100Layer::RowY(n, i)}});
+    EXPECT_EQ(rows->getChildByTag((n + 1) / 2), nullptr);
+}
+
+class ScreenLayoutTest : public RankingScreensFixture {
+protected:
+    // All four kinds get the same data, so the expected values do not depend on which one the
+    // screen shows first. Different lengths tell the two lists apart.
+    static void FillRankings(int top100Rows, int aroundRows) {
+        for (int k = 0; k < 4; ++k) {
+            const auto kind = static_cast<DataRankingManager::Kind>(k);
+            DB_Player::getInstance()->SetPlayerRanking(kFirstRank + kOwnRow, 12, kind);
+            FillList(DB_Ranking::getInstance(), top100Rows, kind);
+            FillList(DB_MyRanking::getInstance(), aroundRows, kind);
+        }
+    }
+
+    // Presses a list button of the running ranking screen; null when the list does not open.
+    WorldRankLayer* OpenList(int button) {
+        RankingScene* s = Running<RankingScene>();
+        if (!s || !Until([&] { return s->getState() == 2; })) return nullptr;
+        Press(s->getChildByTag(button));
+        auto open = [&] { return s->getWorldRankLayer() && s->getWorldRankLayer()->isListTouchEnabled(); };
+        return Until(open) ? s->getWorldRankLayer() : nullptr;
+    }
+
+private:
+    static void FillList(DB_Ranking* cache, int rows, DataRankingManager::Kind kind) {
+        // The caches live as long as the process, so an earlier, longer list has to go first.
+        cache->FreeRanking(kind);
+        for (int i = 0; i < rows; ++i) cache->SetRanking(i, kFirstRank + i, 12 - i, "ななし", kind);
+        // No service is started in these tests; the lists have to come from the caches, marked as
+        // loaded.
+        cache->SetLoadRanking(true, kind);
+        if (rows > kOwnRow) cache->SetMyIndex(kOwnRow, kind);
+    }
+};
 
 TEST_F(ScreenLayoutTest, TheRankingScreenAndItsLists) {
-    // All four kinds get the same data, so the expected values do not depend on which one the
-    // screen shows first.
-    for (int k = 0; k < 4; ++k) {
-        const auto kind = static_cast<DataRankingManager::Kind>(k);
-        DB_Player::getInstance()->SetPlayerRanking(100000, 12, kind);
-        // The two caches are separate objects behind one base type, so a single loop fills both.
-        for (DB_Ranking* cache :
-             {DB_Ranking::getInstance(), static_cast<DB_Ranking*>(DB_MyRanking::getInstance())}) {
-            // Ranks run from 99998 to 100004 and pass from five to six digits at row 2, which is
-            // also the player's own row. Both widths of number are thus on screen together.
-            for (int i = 0; i < 7; ++i) cache->SetRanking(i, 99998 + i, 12 - i, "ななし", kind);
-            // No service is started in this test; the lists have to come from these caches, marked
-            // as loaded.
-            cache->SetLoadRanking(true, kind);
-            cache->SetMyIndex(2, kind);
-        }
-    }
+    FillRankings(4, 7);
     Run(RankingScene::scene());
     RankingScene* s = Running<RankingScene>();
     ASSERT_NE(s, nullptr);
@@ -80,11 +124,8 @@
     EXPECT_FLOAT_EQ(s->getChildByTag(RankingScene::TAG_RANK)->getScale(), 0.60001194f) << "a six-digit rank";
     EXPECT_FLOAT_EQ(s->getChildByTag(RankingScene::TAG_SCORE)->getScale(), 1.033f);
 
-    ASSERT_TRUE(Until([&] { return s->getState() == 2; }));
-    Press(s->getChildByTag(RankingScene::TAG_AROUND));
-    ASSERT_TRUE(
-        Until([&] { return s->getWorldRankLayer() && s->getWorldRankLayer()->isListTouchEnabled(); }));
-    WorldRankLayer* list = s->getWorldRankLayer();
+    WorldRankLayer* list = OpenList(RankingScene::TAG_AROUND);
+    ASSERT_NE(list, nullptr);
     ExpectPlaces(list,
                  {{0, 0, 0}, {1, 160, 287.5f}, {2, 160, 36.5f}, {3, 160, 474}, {4, 160, 408.5f}, {5, 0, 72}});
     auto* rows = dynamic_cast<Top100Layer*>(list->getScrollView()->getContainer());
@@ -106,6 +147,31 @@
     // Tag 304 is row 0 and 306 is row 2: the sixth digit makes the number smaller.
     EXPECT_FLOAT_EQ(rows->getChildByTag(304)->getScale(), 0.3334f) << "rank 99998";
     EXPECT_FLOAT_EQ(rows->getChildByTag(306)->getScale(), 0.28334f) << "rank 100000";
+    ExpectRows(rows, 7);
+}
+
+TEST_F(ScreenLayoutTest, TheTop100ListHasItsOwnRows) {
+    FillRankings(4, 7);
+    Run(RankingScene::scene());
+    WorldRankLayer* list = OpenList(RankingScene::TAG_TOP100);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getScrollView(), nullptr);
+    auto* rows = dynamic_cast<Top100Layer*>(list->getScrollView()->getContainer());
+    ASSERT_NE(rows, nullptr);
+    ExpectRows(rows, 4);
+}
+
+TEST_F(ScreenLayoutTest, AnEmptyListShowsTheNoRecordPicture) {
+    // The other list keeps its rows, which must not turn up here.
+    FillRankings(0, 7);
+    Run(RankingScene::scene());
+    WorldRankLayer* list = OpenList(RankingScene::TAG_TOP100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getScrollView(), nullptr);
+    const Node* none = list->getChildByTag(WorldRankLayer::TAG_NO_RECORD);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isVisible());
+    ExpectPicture(none);
 }
 
 TEST_F(ScreenLayoutTest, TheRankChangePage) {
